Marking a mail item read, and setting its answered state or keywords, should work from what the store holds now, not from what the item remembers. Today an old record can make marking read undo a flag set elsewhere, or make a needed answered or keyword change be skipped without an error. Setting a value already stored should still write nothing, though a vanished message may now fail the call. Also, when one of these changes, a header save, a delete or a move is cut off with its outcome unknown, later reads should ask the store again.

The three changes that reach the backend at once are marking read, the answered state and the keywords. Each first compares the requested value with Info(), and Info() can return a record that is already old. The constructor accepts a record from its caller, and once one is held it is reused. The comparison therefore asks whether the value differs from what this object last knew, when the question is whether it differs from what is stored.

Marking read is the worst of the three, because SetFlags() takes the seen and the flagged state together. The case passes info.Flagged back on the assumption that this leaves the flag alone. That only holds while the record is current. If another object on the same message, or another mail program, has changed the flag since, this call writes the old value over it.

Take an item whose record says Seen false and Flagged false, while the stored message has since been flagged. A call to mark it read finds false against true and calls SetFlags() with seen true and flagged false, so the flag is lost and no error is raised. With a fresh record, Flagged arrives as true, SetFlags() gets true and true, and only the read state changes.

The answered state fails in the opposite direction. Suppose the record says Answered false and the store now says true. A put of false compares false with false, makes no backend call and returns normally, and the message stays answered. After a fresh read the comparison is true against false, so SetAnswered() is called with false. Keywords behave the same way: a record holding "a" and "b" hides the fact that the store now holds only "a", and a put of both words is dropped.

The remedy is to ask the backend for MessageInfo() in each of these cases, store the answer in m_info and compare against that. The backend documents the call as fresh, with size, time and flags as they are now. It also promises that reads during a write batch see the waiting changes as made, so a batched run does not compare with the state from before its own writes.

I considered removing the comparison and always writing. That would cure the skipped puts, but marking read would still need a current flag to pass back, and every put that changes nothing would become a write. In a store with a journal or a batch, such a write is not free. Keeping the comparison and correcting its input is the smaller change.

Making Info() itself always read anew is the other obvious option, and I reject it. The plain property reads use it as well, and a caller that walks a listing passes records precisely so that those reads need no query. Reads may be answered from memory, while decisions to write may not. The comment on Info() should state that split, because its present text says callers rely on this function to fill m_info before they update a field.

The second weakness concerns the moment a change fails. CStoreError carries ChangeMayBeMade(), which is true when the call was cut off after the change may have reached the store. The answered case has a comment saying that a throw leaves the cache as it was. That is right for an ordinary refusal and wrong for a cut-off call. If SetAnswered() with true is cut off and the server did apply it, the record still says false, and later reads report false.

The same reasoning applies to the heavier operations. If SetHeaders() is cut off, the remembered message may carry the old header block. If DeleteMessage() or MoveMessage() is cut off, the item may no longer be in its folder, yet its remembered content would still be served as if nothing had happened. In all of these, calling Forget() is the honest response: the next read goes to the store and gets either the present state or a proper error.

I put this rule in one small template, ChangeStored(), which runs the change, catches CStoreError, calls the given forget function when ChangeMayBeMade() is true, and rethrows the same error. It sits in the unnamed namespace and takes the forget step as a callable, since a new private member would need the class declaration to change. It returns whatever the change returns, because SetHeaders() and MoveMessage() give back an id that must be kept.

I do not forget on every failure. An ordinary refusal, such as a store without keywords, changes nothing, and dropping a parsed message then would force a second read for no gain. For a cut-off change of a flag only the record is doubtful, strictly speaking, but Forget() also drops the parsed message. I accept that, because the case is rare and one rule is easier to keep right than two.

Delete() and MoveTo() must leave m_gone false when the backend call throws, as they do now. After a cut-off call nobody knows whether the item has gone, so refusing all further calls would be as wrong as answering from memory. In the move across stores, the comment says that a failing delete leaves the message in both stores. That is too strong for a cut-off delete, so it should claim only that the copy stands in the target. The flag state that waits for Save() I leave out, since a pending value probably hides the stored one from readers until it is written.

Two effects are visible to callers. Each of the three immediate changes now costs one extra MessageInfo() call when a record is already held, which may be a round trip on a remote store. I think that is a fair price for not undoing someone else's flag. Also, a put whose value matches the old record used to succeed even if the message had vanished, and it will now report the backend's error. A short window between the read and the write remains, because the backend offers no combined operation, but it no longer spans the life of the object.

Tests should use a backend double whose stored state can be altered behind the item. One should pass a record with Flagged false, set the stored flag, mark the item read and expect both states to be true. Others should put answered and keywords against an outdated record and expect a write, then repeat with matching stored values and expect none. For failures, a change that applies and then throws with ChangeMayBeMade() true should be followed by a read that shows the stored value, while an ordinary CStoreError should leave the remembered values in use. The same pair is worth having for a header save, a delete and a move.

@@ -108,6 +108,24 @@
     return name.compare(PropTagName(tag), Qt::CaseInsensitive) == 0;
 }
 
+// Makes one change in the backend and hands back what the call returns. A call cut off after the
+// change may have reached the store leaves open what is stored now, so forget drops what was read
+// before it, and the error then goes on to the caller. Any other failure keeps what was read.
+template <class TChange, class TForget>
+auto ChangeStored(const TChange& change, const TForget& forget)
+{
+    try
+    {
+        return change();
+    }
+    catch (const CStoreError& error)
+    {
+        if (error.ChangeMayBeMade())
+            forget();
+        throw;
+    }
+}
+
 Variant TextOrEmpty(const QString& text)
 {
     // Lets a caller tell a missing value from a text: no text gives an empty Variant, not an empty
@@ -156,9 +174,10 @@
     return m_message;
 }
 
-// The reference points into m_info, so it must not be used after Forget(). Callers that change one
-// field in the backend then update m_info in place, which is valid because this call has filled
-// it.
+// For reads only: the state may be as old as the record the caller passed in. A change that reaches
+// the backend at once must not be decided on it, as the message can have been changed elsewhere
+// since; such a change asks the backend for the state first and keeps the answer in m_info. The
+// reference points into m_info, so it must not be used after Forget().
 const ST_BACKEND_MESSAGE& CRdoMail::Info()
 {
     if (!m_info)
@@ -215,11 +234,16 @@
         if (kind == EInvokeKind::PropertyPut)
         {
             const bool answered = RequirePut(dispid, kind, args).ToBool();
-            // The backend is called only for a real change, and the cached state is updated after
-            // that call succeeds, so a throw leaves the cache as it was.
-            if (Info().Answered != answered)
+            CStoreBackend& backend = RequireItem();
+            // The backend is called only for a real change, measured against the state as it is
+            // stored now: an older record could hide that the change is needed.
+            m_info = backend.MessageInfo(m_folderId, m_messageId);
+            if (m_info->Answered != answered)
             {
-                RequireItem().SetAnswered(m_folderId, m_messageId, answered);
+                // The cached state is updated after the call succeeds. A refused change leaves it
+                // as read; a change that may have been made drops it.
+                ChangeStored([&]() { backend.SetAnswered(m_folderId, m_messageId, answered); },
+                             [this]() { Forget(); });
                 m_info->Answered = answered;
             }
             return Variant();
@@ -235,9 +259,14 @@
             // keywords.
             keywords.sort();
             keywords.removeDuplicates();
-            if (Info().Keywords != keywords)
+            CStoreBackend& backend = RequireItem();
+            // Read anew, as for the answered state: the put replaces the whole list, so it must be
+            // compared with the list that is stored now.
+            m_info = backend.MessageInfo(m_folderId, m_messageId);
+            if (m_info->Keywords != keywords)
             {
-                RequireItem().SetKeywords(m_folderId, m_messageId, keywords);
+                ChangeStored([&]() { backend.SetKeywords(m_folderId, m_messageId, keywords); },
+                             [this]() { Forget(); });
                 m_info->Keywords = keywords;
             }
             return Variant();
@@ -287,12 +316,17 @@
         // Called without an argument, this marks the item as read; an explicit false marks it
         // unread.
         const bool read = OptionalArg(args, 0).IsEmpty() ? true : OptionalArg(args, 0).ToBool();
-        const ST_BACKEND_MESSAGE& info = Info();
-        if (info.Seen != read)
+        CStoreBackend& backend = RequireItem();
+        // Read anew: with an older record, a flag set or cleared elsewhere since then would be
+        // undone by the SetFlags() call below.
+        m_info = backend.MessageInfo(m_folderId, m_messageId);
+        if (m_info->Seen != read)
         {
             // SetFlags() writes both states together, so the stored flag is passed back unchanged.
             // A flag state still waiting for save is not written by this call.
-            RequireItem().SetFlags(m_folderId, m_messageId, read, info.Flagged);
+            const bool flagged = m_info->Flagged;
+            ChangeStored([&]() { backend.SetFlags(m_folderId, m_messageId, read, flagged); },
+                         [this]() { Forget(); });
             m_info->Seen = read;
         }
         return Variant();
@@ -354,8 +388,12 @@
         headers.append({kExpiryHeader, FormatMailDate(*m_expiry)});
     if (!headers.isEmpty())
     {
-        // A store that stores the changed message anew gives it a new id.
-        m_messageId = backend.SetHeaders(m_folderId, m_messageId, headers);
+        // A store that stores the changed message anew gives it a new id. If the call is cut off,
+        // the headers may already be rewritten, so the message read before is dropped; the pending
+        // values stay for another save.
+        m_messageId =
+            ChangeStored([&]() { return backend.SetHeaders(m_folderId, m_messageId, headers); },
+                         [this]() { Forget(); });
         m_flagText.reset();
         m_expiry.reset();
         Forget();
@@ -376,9 +414,12 @@
 void CRdoMail::Delete(int how)
 {
     CStoreBackend& backend = RequireItem();
+    // A delete that is cut off leaves m_gone unset, as the item may still be there. What was read of
+    // it is dropped, so that the next read asks the store whether it is.
+    const auto forget = [this]() { Forget(); };
     if (how == DELETE_PERMANENTLY)
     {
-        backend.DeleteMessage(m_folderId, m_messageId);
+        ChangeStored([&]() { backend.DeleteMessage(m_folderId, m_messageId); }, forget);
     }
     else if (how == DELETE_TO_DELETED_ITEMS)
     {
@@ -386,7 +427,10 @@
         const QString trashId = backend.DeletedItemsFolderId(true);
         // An item already in Deleted Items stays there: it is where the caller wants it.
         if (trashId != m_folderId)
-            backend.MoveMessage(m_folderId, m_messageId, trashId);
+        {
+            ChangeStored([&]() { return backend.MoveMessage(m_folderId, m_messageId, trashId); },
+                         forget);
+        }
     }
     else
     {
@@ -442,16 +486,21 @@
     QString movedId;
     if (folder->Store() == m_store)
     {
-        // Within a store the message keeps its file and its stored time.
-        movedId = backend.MoveMessage(m_folderId, m_messageId, folder->FolderId());
+        // Within a store the message keeps its file and its stored time. If the call is cut off,
+        // the message may have left this folder, so what was read of it is dropped.
+        movedId = ChangeStored(
+            [&]() { return backend.MoveMessage(m_folderId, m_messageId, folder->FolderId()); },
+            [this]() { Forget(); });
     }
     else
     {
         // The copy is durable in the target before the original goes.
         movedId = AddToOtherStore(*folder);
-        // If this throws, the message exists in both stores and m_gone is still false, so the item
-        // is never lost and this object remains usable.
-        backend.DeleteMessage(m_folderId, m_messageId);
+        // If this throws, the copy stands in the target and m_gone is still false, so the item is
+        // never lost and this object can still be asked. A refused delete leaves the original as it
+        // was; after one that was cut off, the next read asks the store whether it is still there.
+        ChangeStored([&]() { backend.DeleteMessage(m_folderId, m_messageId); },
+                     [this]() { Forget(); });
     }
     m_gone = true;
     Forget();
